Gspell can lose spelling candidates. When the texts of a batch do not all fit in the caller's text buffer, the ones left over are never handed out, and the call may still answer that there are no more. A list that is only partly read also survives a restart and the next sentence, so a main call for a new word can return suggestions for an old one. Callers should receive every candidate that fits in an empty buffer, over as many calls as that takes, and a new sentence or a restart should discard the unread rest.

Gspell hands out candidates under two limits. One is the number of offset slots, which the caller passes in count and which is capped at kGspellMaxOffsets, with one slot kept for the end mark. The other is the size of the text buffer, kGspellTextSize, which the API sets to 1024 bytes. The session remembers its place in the list through pendingCandidates and nextCandidate, so that a caller can repeat the main command while it gets GSPELL_MORE.

The present code applies these limits at different moments. It first moves candidates from the session into a local vector called batch, and there it looks only at capacity. Each move increments nextCandidate. Only afterwards does the packing loop check the text buffer, and it breaks when the next text does not fit. By then the session has already counted the remaining texts as delivered, so no later call returns them.

An example with exaggerated lengths makes this concrete. Suppose Suggest returns five candidates of 300 bytes each and the caller passes a count of 32. All five go into batch and nextCandidate becomes 5. Each text takes 301 bytes with its zero byte, so three of them use 903 bytes and the fourth would need 1204. The caller gets three candidates with offsets 0, 301 and 602. Because nextCandidate equals the size of the list, the answer is GSPELL_NO_MORE, the list is cleared, and two candidates are gone without any sign.

With ordinary English words this is rare. A full batch of 31 candidates overflows 1024 bytes only when the texts average more than 33 bytes, zero byte included. Still, the protocol has a way to say that more is waiting, and in exactly this case the function says the opposite. A silent loss is worse than an extra call, so I want the place in the list to advance only for a candidate that has really been written.

The simplest repair would be to subtract the unpacked texts from nextCandidate after the packing loop. That keeps two loops with two notions of what was delivered, plus a correction between them, and it still copies every string into a temporary vector. I prefer to write straight into the caller's arrays and let the attempt to write decide whether the list moves on. Then there is only one place where a limit can be reached.

For that I introduce a small class, CandidateBatch, which holds the two output pointers, the capacity and the bytes used. Its constructor leaves a valid empty batch, with an empty text and GSPELL_END_OFFSET in the first slot, as the function does today. Add checks both limits before it writes anything, and it places the end mark again after each text. The arrays are therefore readable after any number of successful additions, including none.

FillBatch joins the class to the session. It offers the candidate at nextCandidate and stops at the first one that is refused, without advancing. In the example, the first call now returns three candidates and GSPELL_MORE, with nextCandidate at 3. The second call starts with an empty buffer, writes the last two at offsets 0 and 301, and returns GSPELL_NO_MORE.

One case needs care. A candidate of 1024 bytes or more cannot fit even in an empty buffer once its zero byte is counted. If FillBatch simply stopped there, every later call would stop at the same place and return GSPELL_MORE for ever. I step over such a text and continue with the next one. Today such a text ends the packing loop, and the rest of that batch is lost with it, so this is an improvement even in that unlikely case.

The second problem is how long a partly read list lives. A main call continues the old list without looking at the word. Say a caller passes a count of 3, which leaves room for two candidates, and the list for "teh" has five. The first call returns two and GSPELL_MORE. If the caller then moves on to "recieve" without GSPELL_FINISH, it receives the third and fourth candidates for "teh".

Within one sentence I leave that rule alone. Telling the words apart would need the session to remember which word the list belongs to, and it has no field for that. Smuggling the word into pendingCandidates would make that vector mean two things. At two points, however, it is certain that the old list is of no further use: when ClearSentence empties the results of the previous sentence, and when Ginit restarts a running session. Both now drop the list, so "recieve" in the next sentence gets its own suggestions.

The front end in grammar_error_model.cpp already sends GSPELL_FINISH. Finishing a list that has been dropped is harmless, because DropCandidates only clears an empty vector and sets nextCandidate to zero again. Callers that do finish properly therefore notice nothing at these two points. The same helper serves the finish command and the exhausted list, so all four places leave the session in the same state.

This also simplifies the test for a fresh look-up. The present condition asks whether the list is empty, whether nextCandidate is zero, or whether it has reached the end. Dropping always resets nextCandidate, and an exhausted list is dropped before the call returns, so a nonzero nextCandidate means exactly that a list is partly read. A count of 1 still leaves no room for any candidate, and such a call still returns an empty batch with GSPELL_MORE when suggestions exist.

The personal command keeps its answers: the word itself with GSPELL_MORE when the list has it and it fits, otherwise GSPELL_NO_MORE. It returns before the main list is touched, as it does now. A null word still gives -1 for the main command, and an unknown command still gives -54. In every one of these paths count has already been set to zero and the arrays describe an empty batch.

A test should read a list with a small count across several calls and compare the joined result with a read that uses 32 slots, which pins down order and completeness. A second test should read part of a list, check another sentence, and expect the next main call to start with the new word's first candidate; the same check belongs after GINIT_RESTART. The text limit is harder to reach through a real dictionary, so it probably needs a small test dictionary with very long words.

@@ -84,13 +84,22 @@
     return GINIT_OK;
 }
 
+// Forgets Gspell's list and the place reached in it. Afterwards nextCandidate is 0, which tells the
+// next main call to look up its own word.
+void DropCandidates(GcsSession* session) {
+    session->pendingCandidates.clear();
+    session->nextCandidate = 0;
+}
+
 // Empties the results of the previous sentence, in the session and in the user record. The
-// GcsError pointers and alternative texts handed out for it are invalid from here on.
+// GcsError pointers and alternative texts handed out for it are invalid from here on, and spelling
+// candidates not yet read are dropped, since they belong to one of its words.
 void ClearSentence(GcsUser* user) {
     GcsSession* session = user->session;
     session->errors.clear();
     session->quotes.clear();
     session->alternativeTexts.clear();
+    DropCandidates(session);
     // Only the entries the last sentence wrote: the whole table is kilobytes to clear for
     // every sentence.
     std::memset(user->words, 0, sizeof(GcsWord) * std::min<size_t>(session->wordsFilled, kGcsMaxWords));
@@ -172,6 +181,51 @@
     session->errors.push_back(std::move(error));
 }
 
+// Writes candidates into the two arrays of a Gspell caller. The texts are packed one after another
+// with their zero bytes: "their" and "there" get offsets 0 and 6, and the end mark follows in the
+// third slot. The arrays can be read after every step, as the end mark is always in place.
+class CandidateBatch {
+  public:
+    // With 32 slots there is room for 31 candidates, as the last offset is kept for the end mark.
+    CandidateBatch(char* text, int16_t* offsets, int slots)
+        : text_(text), offsets_(offsets), capacity_(std::min<int>(slots, kGspellMaxOffsets) - 1) {
+        text_[0] = '\0';
+        offsets_[0] = GSPELL_END_OFFSET;
+    }
+
+    // Gives false and writes nothing when the slots or the bytes left do not suffice.
+    bool Add(const std::string& candidate) {
+        size_t size = candidate.size() + 1;
+        if (count_ >= capacity_ || used_ + size > kGspellTextSize) return false;
+        std::memcpy(text_ + used_, candidate.c_str(), size);
+        offsets_[count_++] = static_cast<int16_t>(used_);
+        offsets_[count_] = GSPELL_END_OFFSET;
+        used_ += size;
+        return true;
+    }
+
+    int16_t Count() const { return static_cast<int16_t>(count_); }
+
+  private:
+    char* text_;
+    int16_t* offsets_;
+    int capacity_;
+    int count_ = 0;
+    size_t used_ = 0;
+};
+
+// Moves candidates from the session's list into the batch. The place in the list advances only
+// past a candidate that was written, so one that is refused comes first in the next batch.
+void FillBatch(GcsSession* session, CandidateBatch* batch) {
+    while (session->nextCandidate < session->pendingCandidates.size()) {
+        const std::string& candidate = session->pendingCandidates[session->nextCandidate];
+        // A text too long even for an empty buffer is stepped over: waiting for room would hold
+        // up the list for ever.
+        if (candidate.size() < kGspellTextSize && !batch->Add(candidate)) break;
+        ++session->nextCandidate;
+    }
+}
+
 // The copy comes from malloc because Gmessage releases it with free. It is null when memory runs
 // out.
 char* Copy(const std::string& text) {
@@ -183,9 +237,9 @@
 }  // namespace
 
 // A restart of a running session reloads no files: it takes the new strictness and forgets the
-// current switches, so the rules fall back to their lasting states. A restart without a session
-// acts as a start. The record must carry the signature, and its session pointer must be null
-// before the first start.
+// current switches, so the rules fall back to their lasting states. Spelling candidates not yet
+// read are dropped too. A restart without a session acts as a start. The record must carry the
+// signature, and its session pointer must be null before the first start.
 GCS_EXPORT int32_t Ginit(uint8_t command, GinitBlock* block, GcsUser* user) try {
     if (!block || !user || !block->profilePath || !block->mainDatabasePaths[0] ||
         user->signature != kGcsUserSignature)
@@ -193,6 +247,7 @@
     if (command == GINIT_RESTART && user->session) {
         user->session->strictness = block->strictness;
         user->session->currentReports.clear();
+        DropCandidates(user->session);
         return GINIT_OK;
     }
     if (command != GINIT_START && command != GINIT_RESTART) return GINIT_BAD_PARAMETERS;
@@ -371,65 +426,40 @@
 
 // Hands out spelling candidates in batches. The session remembers the list and the place reached,
 // so a caller repeats the main command while it gets GSPELL_MORE and sends the finish command to
-// drop the rest.
+// drop the rest. A batch ends when either the offsets or the text buffer is full, and the next one
+// goes on from there. A new sentence and a restart drop the rest as well.
 GCS_EXPORT int32_t Gspell(const char* word, char* text, int16_t* offsets, int16_t* count,
                           uint8_t command, int32_t, GcsUser* user) try {
     if (!user || !user->session || !text || !offsets || !count || *count < 1) return -1;
     GcsSession* session = user->session;
-    // With a count of 32 there is room for 31 candidates, as the last offset is kept for the end
-    // mark.
-    int capacity = std::min<int>(*count, kGspellMaxOffsets) - 1;  // room for the end mark
+    // On entry the count is the number of offset slots; from here on it is the number of
+    // candidates handed out.
+    CandidateBatch batch(text, offsets, *count);
     *count = 0;
-    text[0] = '\0';
-    offsets[0] = GSPELL_END_OFFSET;
     if (command == GSPELL_FINISH) {
-        session->pendingCandidates.clear();
-        session->nextCandidate = 0;
+        DropCandidates(session);
         return GSPELL_NO_MORE;
     }
-    std::vector<std::string> batch;
     if (command == GSPELL_PERSONAL) {
         // The personal list gives no suggestions: the answer is the word itself if the list has
-        // it, or nothing.
-        if (word && session->spelling->InPersonal(word)) batch.push_back(word);
-    } else if (command == GSPELL_MAIN) {
-        if (!word) return -1;
-        // Suggestions are looked up only when no list is partly read. Otherwise the call continues
-        // the old list without looking at the word, so a caller that changes words midway must
-        // finish first.
-        if (session->pendingCandidates.empty() || session->nextCandidate == 0 ||
-            session->nextCandidate >= session->pendingCandidates.size()) {
-            session->pendingCandidates = session->spelling->Suggest(word);
-            session->nextCandidate = 0;
-        }
-        while (session->nextCandidate < session->pendingCandidates.size() &&
-               static_cast<int>(batch.size()) < capacity)
-            batch.push_back(session->pendingCandidates[session->nextCandidate++]);
-    } else {
-        return -54;
-    }
-    size_t used = 0;
-    int n = 0;
-    // The texts are packed one after another with their zero bytes: "their" and "there" get
-    // offsets 0 and 6, and the end mark follows in the third slot.
-    for (const std::string& candidate : batch) {
-        if (n >= capacity || used + candidate.size() + 1 > kGspellTextSize) break;
-        std::memcpy(text + used, candidate.c_str(), candidate.size() + 1);
-        offsets[n++] = static_cast<int16_t>(used);
-        used += candidate.size() + 1;
-    }
-    offsets[n] = GSPELL_END_OFFSET;
-    *count = static_cast<int16_t>(n);
-    // Returns before the code below, so asking about the personal list does not disturb a main
-    // list that is partly read.
-    if (command == GSPELL_PERSONAL) return n > 0 ? GSPELL_MORE : GSPELL_NO_MORE;
-    bool more = session->nextCandidate < session->pendingCandidates.size();
+        // it, or nothing. A main list that is partly read is not disturbed.
+        if (!word || !session->spelling->InPersonal(word) || !batch.Add(word))
+            return GSPELL_NO_MORE;
+        *count = batch.Count();
+        return GSPELL_MORE;
+    }
+    if (command != GSPELL_MAIN) return -54;
+    if (!word) return -1;
+    // Suggestions are looked up only when no list is partly read. Otherwise the call continues the
+    // old list without looking at the word, so a caller that changes words midway within a
+    // sentence must finish first.
+    if (session->nextCandidate == 0) session->pendingCandidates = session->spelling->Suggest(word);
+    FillBatch(session, &batch);
+    *count = batch.Count();
+    if (session->nextCandidate < session->pendingCandidates.size()) return GSPELL_MORE;
     // An exhausted list is dropped so that the next main call looks up its own word.
-    if (!more) {
-        session->pendingCandidates.clear();
-        session->nextCandidate = 0;
-    }
-    return more ? GSPELL_MORE : GSPELL_NO_MORE;
+    DropCandidates(session);
+    return GSPELL_NO_MORE;
 } catch (...) {
     return -1;
 }
